The function that cuts the document type declaration out of a test document repeats the same search-and-give-up steps for quoted literals, comments and processing instructions. The opening lengths are typed by hand, and the search changes the loop position from inside a lambda. State this rule once so that it is easier to read and check. What the function returns must stay the same for every document.

`withoutDocumentType` walks the characters after `<!DOCTYPE` and has to pass over parts that may contain brackets or `>` of their own. Today a lambda called `skip` does the search, and three branches call it: one for both quote characters, one for `<!--` and one for `<?`. Each branch wraps the call in the same `if (!skip(...)) return "";`. The lambda also assigns the loop variable `i` through its reference capture, so a condition that reads like a test moves the loop as a side effect.

The branches differ in data only: what opens the part and what closes it. The offsets 1, 4 and 2 are just the lengths of the openings, written out by hand next to the strings they belong to. I therefore put the four pairs in a small table, `opaqueParts`, and let the loop look for an entry whose `open` matches at `i`. A single branch then searches for `close` and advances `i`. I could keep the lambda and move the early return out of the branches, but the hand-counted lengths and the hidden assignment would remain. A regular expression would be shorter still, but it would hide the bracket counting that the loop needs anyway.

The order of the table does not matter, because no two openings can match at the same position: two are different quote characters, and `<!--` and `<?` differ in their second character. The quotes become two entries, since each must be closed by the same character. The search still starts just past the whole opening, so `<!-->` does not count as a closed comment. Near the end of the content, `compare` sees a shorter substring and reports a mismatch, as it does now.

Take `<!-- > -->` starting at position `i`. The present code searches for `-->` from `i + 4`, finds it at `i + 7` and sets `i` to `i + 9`, the last character of the comment. The new branch computes the same values from the sizes of `open` and `close`, so the inner `>` never reaches the bracket check. For an unclosed literal such as `"abc` at the end of the content, the present lambda sets `i` to `content.size()` and returns false, after which the function returns an empty string. The new code returns the empty string directly. The assignment to `content.size()` has no effect today, because every failed `skip` leads straight to that return.

The signature and the handling of `[` and `]` stay as they are, so callers need no change. The conformance run over the bodies of valid documents probably exercises all four kinds of part, and its results should be identical. If a direct check were wanted, it should pin down a `>` inside a comment, a bracket inside a literal of each quote kind, and an unclosed processing instruction giving an empty result.

@@ -214,6 +214,15 @@
     return cases;
 }
 
+// How a part of a document type declaration that may hold brackets or '>' of its own opens
+// and closes.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Delimiters opaqueParts[] = {{"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
+
 // The document without its document type declaration, internal subset included: the subset's
 // brackets, quoted literals, comments and processing instructions are stepped over. Empty when
 // the document has no such declaration.
@@ -225,24 +234,15 @@
     int brackets = 0;
     for (std::size_t i = start + 9; i < content.size(); ++i) {
         const char c = content[i];
-        // Steps over what may hold brackets or '>' of its own; false when it does not end.
-        const auto skip = [&](std::string_view end, std::size_t from) {
-            const std::size_t at = content.find(end, from);
-            i = at == std::string::npos ? content.size() : at + end.size() - 1;
-            return at != std::string::npos;
-        };
-        if (c == '"' || c == '\'') {
-            if (!skip(std::string_view(&content[i], 1), i + 1)) {
+        const auto* const part = std::find_if(
+            std::begin(opaqueParts), std::end(opaqueParts),
+            [&](const Delimiters& d) { return content.compare(i, d.open.size(), d.open) == 0; });
+        if (part != std::end(opaqueParts)) {
+            const std::size_t at = content.find(part->close, i + part->open.size());
+            if (at == std::string::npos) {
                 return "";
             }
-        } else if (content.compare(i, 4, "<!--") == 0) {
-            if (!skip("-->", i + 4)) {
-                return "";
-            }
-        } else if (content.compare(i, 2, "<?") == 0) {
-            if (!skip("?>", i + 2)) {
-                return "";
-            }
+            i = at + part->close.size() - 1;
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
